The tests that feed hand-built preset banks to UnserializePresets spell out every well-formed record as separate name, filled-byte and value writes, in slightly different ways. A reader has to reassemble the record layout each time, and a forgotten byte would silently shift everything after it. Each well-formed record in those banks should read as one unit, with the same bytes and the same checks as today.

A bank record is a name, a filled byte and, for a filled slot, one double per parameter. The tests that build banks as input write that layout out by hand. The "First" record takes a PutString, a push_back(1) and three PutDouble calls. The 400-character record does the same with a loop over the values, and the bank with an empty second slot uses one form for "Default" and another loop for the unfilled names. The layout is therefore restated in each place, and the bare 1 or 0 pushed after a name does not say what it means.

I want one helper beside PutString that writes a whole record from a name and a list of values. The filled byte follows from the list: with values it is 1, and with an empty list it is 0 and nothing follows. A separate bool parameter would be the obvious alternative, but it would let a caller mark a record unfilled and still pass values, which is not a well-formed record. The price is that the helper cannot express a filled record for a plug-in without parameters. None of the banks I am converting needs that, and the comment on the helper should state the rule so that nobody is surprised by it.

The bytes have to stay identical. For "First" with 1.0, 5.0 and 0.0, the present calls write a 4-byte length, 5 characters, the byte 1 and 24 bytes of doubles, which makes 34 bytes. The helper makes the same calls in the same order and also gives 34. For "Spare" the present loop writes 4 + 5 + 1 = 10 bytes ending in 0. With an empty list the helper writes the same 10 bytes, because its loop over the values does not run.

The damaged second record in the corrupt bank should stay as it is. Its length of 0x7FFFFFF0 followed by a single 'Z' is deliberately not a record, so pushing it through the helper would either be impossible or hide the point of the test. With the good record reduced to one call, the malformed part stands out more clearly. The helper should also be kept for banks used as input. A test that pins the serialised format byte for byte is probably better off spelling the bytes out, since there the layout itself is what is being checked.

No new test is needed, because this only changes how the input is assembled. The existing checks already guard it: the bank with the empty slot asserts that UnserializePresets returns bank.Size(), so a missing or extra byte in a record would very probably show up there. The name can remain a const char*, as in PutString, so the long name still goes in through c_str(). PutDouble and PutString keep their signatures, and the helper only builds on them.

@@ -54,6 +54,14 @@
 void PutString(std::vector<uint8_t>& b, const char* s) {
   PutInt(b, static_cast<int32_t>(strlen(s)));
   b.insert(b.end(), s, s + strlen(s));
+}
+
+// One well-formed bank record: the name, the filled byte and the values. An empty list of values
+// makes the record of an unfilled slot, which ends after a filled byte of 0.
+void PutRecord(std::vector<uint8_t>& b, const char* name, const std::vector<double>& values) {
+  PutString(b, name);
+  b.push_back(values.empty() ? 0 : 1);
+  for (double v : values) PutDouble(b, v);
 }
 
 // An empty vector gives an empty chunk without calling AppendBytes.
@@ -310,11 +318,7 @@
   TestPlugin p(3, "1-1", 3);
   InitThree(p);
   std::vector<uint8_t> b;
-  PutString(b, "First");
-  b.push_back(1);
-  PutDouble(b, 1.0);
-  PutDouble(b, 5.0);
-  PutDouble(b, 0.0);
+  PutRecord(b, "First", {1.0, 5.0, 0.0});
   PutInt(b, 0x7FFFFFF0);  // second name: a length far past the end
   b.push_back('Z');
   ByteChunk c = ChunkOf(b);
@@ -328,9 +332,7 @@
   // A name longer than the field is cut to 255 characters.
   std::string longName(400, 'q');
   std::vector<uint8_t> l;
-  PutString(l, longName.c_str());
-  l.push_back(1);
-  for (double v : {1.0, 2.0, 0.0}) PutDouble(l, v);
+  PutRecord(l, longName.c_str(), {1.0, 2.0, 0.0});
   ByteChunk lc = ChunkOf(l);
   TestPlugin q(3, "1-1", 1);
   InitThree(q);
@@ -372,13 +374,8 @@
 
   // A bank in which the second slot is empty.
   std::vector<uint8_t> b;
-  PutString(b, "Default");
-  b.push_back(1);
-  for (double v : {2.0, -10.0, 1.0}) PutDouble(b, v);
-  for (const char* name : {"Spare", "- 3 -", "- 4 -"}) {
-    PutString(b, name);
-    b.push_back(0);
-  }
+  PutRecord(b, "Default", {2.0, -10.0, 1.0});
+  for (const char* name : {"Spare", "- 3 -", "- 4 -"}) PutRecord(b, name, {});
   ByteChunk bank = ChunkOf(b);
   ASSERT_EQ(bank.Size(), p.UnserializePresets(&bank, 0));
   // The unfilled record replaces Bright and clears the slot's state to zero bytes.
